The stored-number reader tests spell out one convention several times: an invalid expected QVariant means the value is damaged. Three test functions interpret it on their own, and two of them repeat the same comparison of presence and then value. One table calls such a value damaged, while the other writes a bare QVariant(), which in its first row also stands for an input. Please have the convention named and interpreted once, and shared by both tables and the three tests. This matters because a later change to it could miss a copy. Every case and check must stay.

The tests agree that the expected column holds a QVariant, and that an invalid one means the reader must return no value. That agreement is not held in any single piece of code. odd_values and values_no_file_holds_are_damaged both compare read.has_value() with expected.isValid(), and then compare *read with expected.toDouble() when something was read. row_reads_as_the_reader interprets the same column twice more, once to choose between expected.toDouble() and 0.0, and once as !expected.isValid().

The tables have the matching problem on the writing side. odd_values_data declares a local constant named damaged and uses it in its rows, so a row such as the id case states its intent. The table of hand-built values has no such name and ends its refused rows with QVariant(). In its "no value" row, QVariant() is the input and the expected result is 0.0, so the same expression means two different things within a few lines.

None of this makes a test wrong today. The cost is in maintenance: the comment that explains why presence is compared before the value is used stands in odd_values only, although values_no_file_holds_are_damaged relies on the same order. If someone changes one copy, for instance to improve a failure message, nothing reminds them of the other.

I split the shared part into two static helpers in the private section of the test class. expected_number fetches the expected column of the running case and turns it into a std::optional<double>, which is the type the readers themselves return. compare_with_expected takes what a reader returned and makes the two comparisons against that optional. The constant damaged becomes a static member, so both tables can use it and the rows that already say damaged need no rewriting.

The helpers have to be outside the private slots section, because QTest runs private slots as test functions. Under the plain private label they are ordinary members. QFETCH works there as well, since it looks up the named column of the current data row and does not depend on which function it is written in.

The obvious alternative is to make the expected column itself a std::optional<double>. That is a cleaner type, but QTest checks the type of each streamed value against its column, so every accepted row would have to replace its QVariant(...) wrapper, and on some Qt versions the type would also need a metatype declaration. That is a lot of churn in tables that read well already. Converting at the point of the fetch gives the tests the better type and leaves the accepted rows as they are.

Another tempting shortcut is a single QCOMPARE between the optional that was read and the expected one. I prefer to keep two steps. Comparing two doubles with QCOMPARE uses Qt's tolerant floating-point comparison and prints both numbers on failure, whereas comparing optionals uses their own equality and probably prints less, depending on the Qt version. Keeping has_value() first and the doubles second preserves the current comparison and its diagnostics.

Moving QCOMPARE into a function has one known trap: on failure it returns from the function that contains it, so the calling test carries on. values_no_file_holds_are_damaged has nothing after the call, so this does not matter there. odd_values still has the check that read_stored_number agrees when the column is empty. I therefore test QTest::currentTestFailed() after the helper and return, which keeps the present behaviour of stopping at the first failed comparison. The declaration comment says this for whoever adds the next caller.

Two rows of the hand-built table show that the outcome is unchanged. For QVariant(1.5f) the expected value is 1.5; today isValid() is true, a value must be present, and 1.5 is compared with 1.5. With the helpers, expected_number gives an optional holding 1.5, and the same two comparisons follow. For QVariant(qQNaN()) the expected QVariant is invalid, so today has_value() must be false and the dereference is skipped. Afterwards the expectation is an empty optional, has_value() must still be false, and the dereference is still skipped. If the reader wrongly returned a value there, the first comparison would fail before *expected is touched.

The row test gains from the optional too. For a literal of 2.5 without a column, number is 2.5, the damaged flag must be false, and integer must be 2 after truncation. For 1e300 the expectation is empty, value_or(0.0) gives 0.0, and !expected.has_value() requires the damaged flag to be true. These are the same results that the conditional on isValid() produces now. I leave that test's own checks in place and do not send it through compare_with_expected, because it compares the row with the reader and then checks the conversions, which is a different question.

NULL deserves care because it must not slide into the damaged side. Its expected value is QVariant(0.0), which is valid, so expected_number returns an optional holding 0.0 and not an empty one. The reader must then return a value equal to zero, which matches its contract that SQL NULL reads as 0. Because the conversion looks at isValid() and not at whether the number is zero, that distinction survives.

One visible difference remains: when a reader comparison fails, QTest reports the line inside compare_with_expected and not a line in the individual test. The function name and the data row name still identify the case, so I accept that. The existing rows serve as the safety net for this work, since they cover both accepted and damaged expectations. Replacing QVariant() with damaged in the second table passes the same invalid QVariant under a clearer name.

@@ -33,6 +33,13 @@
 
 private:
     QVariant stored(const QString& literal);
+    // What both tables put in their "expected" column for a value no number can be read from.
+    inline static const QVariant damaged;
+    // The "expected" column of the running case, with no value where the table says damaged.
+    static std::optional<double> expected_number();
+    // Compares what a reader returned with expected_number(). QCOMPARE leaves only the function it
+    // is in, so a test with further checks asks QTest::currentTestFailed() after the call.
+    static void compare_with_expected(const std::optional<double>& read);
     // Made once in initTestCase() and shared by the tests, which is enough because they just run
     // SELECTs on literals and leave nothing behind.
     std::unique_ptr<test::LibraryFixture> m_library;
@@ -56,7 +63,6 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("expected"); // an invalid QVariant: damaged
 
-    const QVariant damaged;
     // NULL means nothing stored and reads as 0, which is different from damaged.
     QTest::newRow("NULL") << "NULL"
                           << "" << QVariant(0.0);
@@ -158,19 +164,36 @@
                           << "id" << damaged;
 }
 
+std::optional<double> TestStoredNumberReader::expected_number()
+{
+    QFETCH(QVariant, expected);
+    if (!expected.isValid()) {
+        return std::nullopt;
+    }
+    return expected.toDouble();
+}
+
+void TestStoredNumberReader::compare_with_expected(const std::optional<double>& read)
+{
+    const std::optional<double> expected = expected_number();
+    // Compared before the value is used, so a case that should be damaged but is read fails here,
+    // and a damaged one is not dereferenced.
+    QCOMPARE(read.has_value(), expected.has_value());
+    if (read) {
+        QCOMPARE(*read, *expected);
+    }
+}
+
 void TestStoredNumberReader::odd_values()
 {
     QFETCH(QString, literal);
     QFETCH(QString, column);
-    QFETCH(QVariant, expected);
 
     const QVariant value = stored(literal);
     const std::optional<double> read = read_video_number(value, column);
-    // Compared before the value is used, so a case that should be damaged but is read fails here,
-    // and a damaged one is not dereferenced.
-    QCOMPARE(read.has_value(), expected.isValid());
-    if (read) {
-        QCOMPARE(*read, expected.toDouble());
+    compare_with_expected(read);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Without a column both readers must agree. With one they may differ: -1 is damaged for
     // play_count but a plain number to read_stored_number.
@@ -183,7 +206,7 @@
 {
     QFETCH(QString, literal);
     QFETCH(QString, column);
-    QFETCH(QVariant, expected);
+    const std::optional<double> expected = expected_number();
 
     // AS needs a name, so a case without a column is read under "value", which has to behave as a
     // column without bounds.
@@ -195,10 +218,10 @@
     const VideoRow& row = rows.first();
     QCOMPARE(row.number(name), read_video_number(stored(literal), name));
     // Damaged reads like nothing stored, and every conversion stays defined.
-    const double number = expected.isValid() ? expected.toDouble() : 0.0;
+    const double number = expected.value_or(0.0);
     // Example: 2.5 without a column gives real 2.5 and integer 2, cut toward zero. 1e300 is
     // flagged as damaged and gives 0.0 and 0, as converting it to qint64 would be undefined.
-    QCOMPARE(row.is_damaged_number(name), !expected.isValid());
+    QCOMPARE(row.is_damaged_number(name), !expected.has_value());
     QCOMPARE(row.real(name), number);
     QCOMPARE(row.integer(name), qint64(std::trunc(number)));
 }
@@ -216,28 +239,23 @@
     QTest::newRow("int") << QVariant(3) << QVariant(3.0);
     // 1.5 is exact in both float and double, so the exact comparison holds.
     QTest::newRow("float") << QVariant(1.5f) << QVariant(1.5);
-    QTest::newRow("NaN") << QVariant(qQNaN()) << QVariant();
-    QTest::newRow("infinity") << QVariant(-qInf()) << QVariant();
+    QTest::newRow("NaN") << QVariant(qQNaN()) << damaged;
+    QTest::newRow("infinity") << QVariant(-qInf()) << damaged;
     // This is 2^64 - 1; taken as a signed integer it would turn into -1 and look like an ordinary
     // number.
-    QTest::newRow("huge unsigned") << QVariant(quint64(18446744073709551615ULL)) << QVariant();
+    QTest::newRow("huge unsigned") << QVariant(quint64(18446744073709551615ULL)) << damaged;
     // QVariant would convert true to 1 by itself, so the refusal has to come from looking at the
     // type. The same goes for the bytes "12" below.
-    QTest::newRow("a boolean") << QVariant(true) << QVariant();
-    QTest::newRow("a date") << QVariant(QDate(2024, 1, 1)) << QVariant();
-    QTest::newRow("bytes of a number") << QVariant(QByteArray("12")) << QVariant();
+    QTest::newRow("a boolean") << QVariant(true) << damaged;
+    QTest::newRow("a date") << QVariant(QDate(2024, 1, 1)) << damaged;
+    QTest::newRow("bytes of a number") << QVariant(QByteArray("12")) << damaged;
 }
 
 void TestStoredNumberReader::values_no_file_holds_are_damaged()
 {
     QFETCH(QVariant, value);
-    QFETCH(QVariant, expected);
-
-    const std::optional<double> read = read_stored_number(value);
-    QCOMPARE(read.has_value(), expected.isValid());
-    if (read) {
-        QCOMPARE(*read, expected.toDouble());
-    }
+
+    compare_with_expected(read_stored_number(value));
 }
 
 // The tests need no window, so a main without a GUI application is enough. The .moc include after
